Several header-decoding tests can pass without proving what they claim. The body start of a mail with no empty line is compared with a value that the previous check has already left in place. A decoding warning is noticed only after all blocks are read, so the failure names no row. The charset edge cases state no expected charset, and a comment there wrongly says an empty quoted charset hides a later one. The untrimmed-line test has no blank at a line's end.

Make these checks fail when the behaviour breaks, and make the failures and comments accurate.

These tests describe the behaviour correctly for the most part, but some are built so that a broken implementation could still pass them. None of this needs a change to the program. The work is to make each check depend on the behaviour its name or comment talks about.

The clearest case is HeaderBlockEndsAtTheFirstEmptyLine. It declares bodyStart as -1, reads a block whose body starts at index 2, and then passes the same variable to a second ReadHeaderBlock call on "Subject: s\nFrom: f". That text has no empty line, so the expected start is the line count, which is again 2.

Suppose ReadHeaderBlock forgot to write bodyStart when there is no empty line. Under the present lines the variable still holds 2 from the first call, and EXPECT_EQ(bodyStart, 2) passes. With a fresh -1 for that text, the same fault gives -1 against 2 and the test fails. The second call also throws its map away, so nothing checks that both fields were read.

Resetting the variable before the second call would be the smallest repair. I prefer a table, because the other tests already walk constant tables under SCOPED_TRACE, and declaring bodyStart inside the loop makes the mistake hard to repeat. Both existing texts stay as rows, and the one without an empty line now has its map compared as well.

The table also makes it cheap to pin the neighbouring boundaries. Two empty lines in a row must still give 2, since the first one ends the header. An empty line that opens the mail gives 1 and an empty map. An empty line at the very end of a two-field header gives 3, the index after that line. All of these follow from the declared contract of ReadHeaderBlock: the map of the lines before the first empty line, and the index after it or the number of lines.

DecodedMapOfEachHeaderBlock has a milder fault. One TWarningRecorder serves every row, and its messages are checked after the loop, where the SCOPED_TRACE has already gone out of scope. A warning would make the test fail, but the output would say only that isEmpty() was false, with neither the row nor the text. I create a recorder per row and compare Messages with an empty QStringList inside the loop, so a failure carries the row name and the warning itself. The handler is used only during the ParseHeaderBlock call, so a recorder local to the iteration lives long enough.

The charset test needs more care. Its hand-picked texts are compared only with CharsetByRegularExpression, so the expected charset appears nowhere. If the helper and CharsetOfContentType shared a misunderstanding, the two would agree and the test would pass. The comment in the helper shows how easily that happens: it says that an empty quoted charset gives no charset even when another "charset=" follows.

That is not what the pattern does. For text/plain; charset=""; charset=utf-8, the first "charset=" fails to match, because after the optional quote comes another quote instead of a name character. The expression then searches further and matches the second one, capturing utf-8. The declaration of CharsetOfContentType agrees, as it speaks of the first "charset=" followed by a name. So the behaviour is right and the comment is wrong, and I correct the comment.

I then write the charset next to each hand-picked text. The empty quoted value followed by utf-8 expects utf-8. The text charset=charset=utf-8 expects "charset", because the first name runs up to the equals sign. The doubled quote in charset=""utf-8" expects nothing, since no later "charset=" can match. The accented letter ends the name at utf, and the Kelvin sign lower-cases to k, which gives koi8-r. The comparison with the expression stays beside the literal value, so no existing check is lost.

One text gets no literal value: the one whose charset begins with the dotted capital I. Its full lower-case form has two units, while the helper lowers one unit at a time, so the result depends on how QChar::toLower treats that character. I do not want this test to fix a detail of Qt, so that text is still only held against the expression. The other dotted text has the letter inside the word "charset" itself, and it gives no charset whichever way it is lowered, so that one can be pinned.

The random part compares the same two functions over 20000 texts, but nothing shows that these texts reach both outcomes. If someone changed the alphabet or the odds so that no text ever held a charset, the loop would compare empty strings and still pass. I count the texts with and without a charset and require more than 1000 of each. About one piece in six is "charset=" and most of the alphabet can start a name, so both counts should lie far above that. The seed is fixed, so the counts do not vary between runs.

The last place is HeaderLinesAreDecodedFieldByFieldUntrimmed. Its only field ends in "next", so the blank and the tab it mentions stand in the middle of the line. A DecodeHeaderLineText that trimmed the end of every line would return exactly the expected text. I add a field "X-Test: end \t" before the empty line and expect it back with its blank and tab. The value is plain ASCII with a tab, which the decoder reads as it stands, so the case isolates trimming from charset handling.

With these in place, a body start that is never written, a warning in one block, a change in which "charset=" wins and a trim at the end of a header line each lead to a failure. Since the expectations rest on the declared contracts and on the expression already in use, they should hold for the program as it is.

@@ -121,14 +121,15 @@
 
 TEST(MailHeader, DecodedMapOfEachHeaderBlock)
 {
-    // Collects every warning from all rows; none of these blocks may raise one.
-    TWarningRecorder warnings;
     for (const BlockRow& row : kBlocks) {
         SCOPED_TRACE(row.name);
         const RawLines lines = MailLines(row.raw);
+        // None of these blocks may raise a warning; a recorder per row lets a failure name the
+        // block that raised one.
+        TWarningRecorder warnings;
         EXPECT_EQ(Entries(ParseHeaderBlock(TEmlLines(lines), warnings.Handler())), row.expected);
-    }
-    EXPECT_TRUE(warnings.Messages.isEmpty());
+        EXPECT_EQ(warnings.Messages, QStringList());
+    }
 }
 
 // A zero byte ends only the line that holds it: the value of X-Test stops at "ab" and the next
@@ -168,20 +169,51 @@
     }
 }
 
+// A raw mail, the index of the line its body starts at, and the map of the header before it.
+struct BlockEndRow {
+    const char* name;
+    const char* raw;
+    qsizetype bodyStart;
+    TEntries expected;
+};
+
+const BlockEndRow kBlockEnds[] = {
+    {"the body starts after the empty line and gives no key",
+     "Subject: s\n"
+     "\n"
+     "Body: not a header\n",
+     2, {{"SUBJECT:", Texts({u"s"})}}},
+    {"the second of two empty lines belongs to the body",
+     "Subject: s\n"
+     "\n"
+     "\n"
+     "Body: not a header",
+     2, {{"SUBJECT:", Texts({u"s"})}}},
+    {"an empty line that opens the mail leaves no header",
+     "\n"
+     "Body: not a header",
+     1, {}},
+    {"an empty line that ends the mail leaves no body",
+     "Subject: s\n"
+     "From: f\n",
+     3, {{"FROM:", Texts({u"f"})}, {"SUBJECT:", Texts({u"s"})}}},
+    {"without an empty line all is header and the start is the line count",
+     "Subject: s\n"
+     "From: f",
+     2, {{"FROM:", Texts({u"f"})}, {"SUBJECT:", Texts({u"s"})}}},
+};
+
 TEST(MailHeader, HeaderBlockEndsAtTheFirstEmptyLine)
 {
-    // The lines are "Subject: s", the empty line and "Body: ...", so the body starts at index 2
-    // and "Body:" never becomes a key.
-    const RawLines lines = MailLines("Subject: s\n\nBody: not a header\n");
-    qsizetype bodyStart = -1;
-    const THeaderMap map = ReadHeaderBlock(TEmlLines(lines), bodyStart, {});
-    EXPECT_EQ(bodyStart, 2);
-    EXPECT_EQ(Entries(map), (TEntries{{"SUBJECT:", Texts({u"s"})}}));
-
-    // With no empty line the whole text is header, and the body start is the line count, here 2.
-    const RawLines noBody = MailLines("Subject: s\nFrom: f");
-    ReadHeaderBlock(TEmlLines(noBody), bodyStart, {});
-    EXPECT_EQ(bodyStart, 2);
+    for (const BlockEndRow& row : kBlockEnds) {
+        SCOPED_TRACE(row.name);
+        const RawLines lines = MailLines(row.raw);
+        // Set anew for each row, to a value no row expects: a start that is never written fails.
+        qsizetype bodyStart = -1;
+        const THeaderMap map = ReadHeaderBlock(TEmlLines(lines), bodyStart, {});
+        EXPECT_EQ(bodyStart, row.bodyStart);
+        EXPECT_EQ(Entries(map), row.expected);
+    }
 }
 
 struct CodePageRow {
@@ -218,8 +250,8 @@
 QString CharsetByRegularExpression(const QString& contentType)
 {
     // A charset is "charset=", an optional quote, then a run of hyphens, underscores and word
-    // characters; only the first match counts, so "charset=\"\"" gives no charset even when
-    // another "charset=" follows.
+    // characters. The first match counts, and a "charset=" without a name is no match: after
+    // "charset=\"\"" a later "charset=" that has a name still gives the charset.
     static const QRegularExpression pattern(QStringLiteral("charset=\"?([-_\\w]+)\"?"));
     QString lower = contentType;
     // Lowers each UTF-16 unit on its own, so the Kelvin sign becomes "k" before matching.
@@ -232,36 +264,47 @@
 
 TEST(MailHeader, CharsetScanGivesWhatTheRegularExpressionGave)
 {
-    // Hand-picked edges: an empty or unclosed quote, "charset=" repeated or run into a longer
-    // name, a blank after "=", a non-ASCII letter inside the name, and the empty text.
-    const char16_t* const cases[] = {
-        u"text/plain; charset=ISO-2022-JP",
-        u"text/plain; CHARSET=\"Shift_JIS\"; format=flowed",
-        u"text/plain; charset=\"\"; charset=utf-8",
-        u"text/plain; charset=\"",
-        u"text/plain; charset=; charset=euc-jp",
-        u"text/plain; charset=charset=utf-8",
-        u"text/plain; charsetcharset=utf-8",
-        u"text/plain; charset= utf-8",
-        u"text/plain; charset=\"\"utf-8\"",
-        u"text/plain; x-charset=us-ascii",
-        u"text/plain; charset=utf\u00e9-8",
-        // Lower-casing turns the Kelvin sign into "k" and a dotted capital I
-        // into "i": they then count as the ASCII letters.
-        u"text/plain; charset=\u212Aoi8-r",
-        u"text/plain; CHARSET=\u0130so-2022-jp",
-        u"text/plain; c\u0130harset=x",
-        u"",
+    // Hand-picked edges, each with the charset it must give: an empty or unclosed quote,
+    // "charset=" repeated or run into a longer name, a blank after "=", a non-ASCII letter
+    // inside the name, and the empty text.
+    static const struct {
+        const char16_t* ContentType;
+        const char16_t* Charset;
+    } cases[] = {
+        {u"text/plain; charset=ISO-2022-JP", u"iso-2022-jp"},
+        {u"text/plain; CHARSET=\"Shift_JIS\"; format=flowed", u"shift_jis"},
+        {u"text/plain; charset=\"\"; charset=utf-8", u"utf-8"},
+        {u"text/plain; charset=\"", u""},
+        {u"text/plain; charset=; charset=euc-jp", u"euc-jp"},
+        {u"text/plain; charset=charset=utf-8", u"charset"},
+        {u"text/plain; charsetcharset=utf-8", u"utf-8"},
+        {u"text/plain; charset= utf-8", u""},
+        {u"text/plain; charset=\"\"utf-8\"", u""},
+        {u"text/plain; x-charset=us-ascii", u"us-ascii"},
+        {u"text/plain; charset=utf\u00e9-8", u"utf"},
+        // Lower-casing turns the Kelvin sign into "k", which then counts as the ASCII letter.
+        {u"text/plain; charset=\u212Aoi8-r", u"koi8-r"},
+        {u"text/plain; c\u0130harset=x", u""},
+        {u"", u""},
     };
-    for (const char16_t* text : cases) {
-        const QString contentType = QString::fromUtf16(text);
+    for (const auto& row : cases) {
+        const QString contentType = QString::fromUtf16(row.ContentType);
         SCOPED_TRACE(contentType.toStdString());
+        EXPECT_EQ(CharsetOfContentType(contentType), QString::fromUtf16(row.Charset));
+        EXPECT_EQ(CharsetByRegularExpression(contentType), QString::fromUtf16(row.Charset));
         EXPECT_EQ(CharsetOfContentType(contentType), CharsetByRegularExpression(contentType));
     }
+    // The full lower-case form of a dotted capital I has two units, so what the single unit
+    // becomes is left to Qt: this text is only held against the expression.
+    const QString dotted = QString::fromUtf16(u"text/plain; CHARSET=\u0130so-2022-jp");
+    EXPECT_EQ(CharsetOfContentType(dotted), CharsetByRegularExpression(dotted));
     // Random texts over the characters that matter, many charset= in each.
     const char16_t alphabet[] = u"chArSET=\"-_;  a9\u212A\u0130\u00e9Z";
     // A fixed seed draws the same texts on every run, so a failure repeats.
     std::mt19937 random(7);
+    // How many texts gave a charset and how many gave none.
+    int named = 0;
+    int nameless = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text;
         // Up to 23 pieces; each is "charset=" one time in six, else a single character from the
@@ -274,20 +317,27 @@
                 text += QChar(alphabet[random() % (std::size(alphabet) - 1)]);
         }
         // ASSERT stops at the first text where the two differ and prints it.
-        ASSERT_EQ(CharsetOfContentType(text), CharsetByRegularExpression(text)) << text.toStdString();
-    }
+        const QString expected = CharsetByRegularExpression(text);
+        ASSERT_EQ(CharsetOfContentType(text), expected) << text.toStdString();
+        ++(expected.isEmpty() ? nameless : named);
+    }
+    // Texts of one kind alone would prove little: both must come up often.
+    EXPECT_GT(named, 1000);
+    EXPECT_GT(nameless, 1000);
 }
 
 TEST(MailHeader, HeaderLinesAreDecodedFieldByFieldUntrimmed)
 {
     // The blank after the encoded word and the tab of the fold stay in the line, giving "Subject:
-    // 日本語 \tnext"; the empty line ends the header, so "Body: no" is absent.
+    // 日本語 \tnext"; the blank and tab that end the X-Test line stay too. The empty line ends the
+    // header, so "Body: no" is absent.
     const RawLines lines = MailLines("Subject: =?UTF-8?B?5pel5pys6Kqe?= \n"
                                      "\tnext\n"
+                                     "X-Test: end \t\n"
                                      "\n"
                                      "Body: no");
     EXPECT_EQ(DecodeHeaderLineText(TEmlLines(lines), 0xFFFF).Lines(),
-              Texts({u"Subject: " NIHONGO u" \tnext"}));
+              Texts({u"Subject: " NIHONGO u" \tnext", u"X-Test: end \t"}));
 }
 
 // A raw block and the whole header lines, one per field, that DecodeHeaderLineText must give.
